The print options tests do not always check the box shown by the Aceptar they have just pressed. The refusal of an empty date would still pass if no box appeared, because the empty place gives the same text. A wrong date accepted without a box would break the run instead of failing cleanly. The date refusals should be judged by their own boxes, and a wrong typed date should also keep the window open with the focus on the date.

The first-use test presses Aceptar several times in one showing and reads the recorder through last(). That call returns the most recent box of the whole list, not the box of the latest press. The empty place and the empty date are both refused with "Falta dato obligatorio". After the first refusal the list therefore already ends with the text that the second check expects, and nothing forgets it in between.

Suppose the window moved the focus to txtFecha for an empty date but showed no message. Under the present lines the list is still the single "Falta dato obligatorio" left by the place, so last().prompt matches and the focus check passes as well. With the recorder cleared just before the second press, prompts() gives an empty list, which differs from the one-element list expected, and the test fails where it should. The "Fecha incorrecta" check does not share this false pass, because its text differs from the earlier ones. It still ignores any additional box from that press, so I treat it the same way.

The date test has a related weakness. When correcta is false it reads last() straight after the click, and the recorder implements that as last() on its list, which is not valid on an empty one. If the window wrongly accepted a bad date in Basque, there would probably be no box recorded at all, and the run could abort or read garbage. Comparing prompts() with a list holding "Data oker dago" turns that into an ordinary failed expectation that prints both lists, and the remaining cases still run. The title check in the first-use test has the same exposure, since the prompts() expectation above it is not fatal, so it moves to titles().

I considered keeping last() behind a fatal count check. That would work, but a fatal check leaves the step at once, which in the first-use test would skip the later refusals and the final accepted date. Comparing whole lists needs no guard and also pins that each of these presses shows exactly one box. Another option is to let the list grow and compare it with all the texts so far, but then one missing box would make every later comparison fail too. Clearing before the press keeps each expectation about one action, and the recorder already offers clear() for this.

For a refused date in the date test I also want the window still visible and the focus on txtFecha, as the first-use test already expects for "31/02/2026". This matters most for the Basque layout, because the first-use test covers only the Spanish text. These expectations belong inside the refused branch, since an accepted date closes the window. The program itself needs no change, and the expected texts stay as they are. What still has to be checked is that the window shows a single box per refusal, which is what its checks probably do by stopping at the first fault.

@@ -89,19 +89,23 @@
         // and the focus moves to it so the user can correct it.
         w.cmdAceptar->click();
         EXPECT_EQ(e.cajas.prompts(), QStringList{"Falta dato obligatorio"});
-        EXPECT_EQ(e.cajas.last().title, "Opciones de Impresión");
+        EXPECT_EQ(e.cajas.titles(), QStringList{"Opciones de Impresión"});
         EXPECT_TRUE(w.txtLocalidad->hasFocus());
         teclear(w.txtLocalidad, "  vitoria-gasteiz ");
         EXPECT_EQ(w.txtLocalidad->text(), "VITORIA-GASTEIZ");
         w.txtFecha->clear();
+        // The empty date is refused with the same text as the empty place. The box of the place is
+        // forgotten first, or it would pass for the one this Aceptar has to show.
+        e.cajas.clear();
         w.cmdAceptar->click();
-        EXPECT_EQ(e.cajas.last().prompt, "Falta dato obligatorio");
+        EXPECT_EQ(e.cajas.prompts(), QStringList{"Falta dato obligatorio"});
         EXPECT_TRUE(w.txtFecha->hasFocus());
         // Written straight into the box, without the digit by digit typing. It has the right
         // layout but is no real day, so it gets a different message from the empty date.
         w.txtFecha->setText("31/02/2026");
+        e.cajas.clear();
         w.cmdAceptar->click();
-        EXPECT_EQ(e.cajas.last().prompt, "Fecha incorrecta");
+        EXPECT_EQ(e.cajas.prompts(), QStringList{"Fecha incorrecta"});
         EXPECT_TRUE(w.txtFecha->hasFocus());
         EXPECT_TRUE(w.isVisible());
         // Three refused attempts have gone by and the place is still not in the file: values are
@@ -234,9 +238,16 @@
             QTest::keyClick(w.txtFecha, Qt::Key_Delete);
             EXPECT_EQ(w.txtFecha->text(), "");
             QTest::keyClicks(w.txtFecha, c.tecleado);
+            // Only the boxes of Aceptar count below.
+            e.cajas.clear();
             w.cmdAceptar->click();
             if (!c.correcta) {
-                EXPECT_EQ(e.cajas.last().prompt, *c.idioma == 'E' ? "Data oker dago" : "Fecha incorrecta");
+                // The whole list is compared, as last() needs a recorded box and a date wrongly
+                // accepted would leave none.
+                EXPECT_EQ(e.cajas.prompts(),
+                          QStringList{*c.idioma == 'E' ? "Data oker dago" : "Fecha incorrecta"});
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(w.txtFecha->hasFocus());
             }
         });
         EXPECT_EQ(f.booAceptarPulsado, c.correcta);
